The shared_str tests follow the reference count through copies and a move into a new handle, but nothing directly checks moving into a handle that already holds text, or swapping two handles. Cover both, including a null handle, so that leaked or lost references show up.

After the move, the present checks establish that a is null and that refs(moved) is 1. That covers a handle that starts out empty. Move assignment is a separate operator in shared_str and has one more duty, because the target may already hold a record whose reference must be released. swap is separate again: it exchanges the two pointers and should touch no count. The null handle checks end with s assigned a null LPCSTR and tested with !s, so they do not exercise either operation.

I extend the two existing tests instead of writing a new one, because the handles I need are already there: moved holds the only reference to its record, and s is null. To see the release, the target must share its old record with another handle, since refs needs a non-null handle to read a count. So kept and target both start on "other-text", with a count of 2. Moving moved into target must leave moved null, refs(target) at 1 and refs(kept) at 1. If the operator forgot to release, refs(kept) would stay at 2; if it copied instead of moving, moved would not be null.

For swap, target holds "counted-text" and kept holds "other-text" beforehand. Afterwards the texts are exchanged and both counts are still 1. Checking the texts as well as the counts matters, because a swap that did nothing would also leave both counts at 1.

The edge case is a null side. Swapping the null s with held must leave held null and give s the text "other-text" with a count of 1. Moving the null n into s then has to release that text and leave s null, so !s is true again. The checks for a count of 1 rely on no other handle holding the same text at that moment, which probably holds because the handles in these tests are local. The header already provides both operations, so only the tests need to change.

@@ -65,6 +65,19 @@
     // rising to 2.
     EXPECT_TRUE(!a);
     EXPECT_EQ(refs(moved), 1u);
+    shared_str kept("other-text"), target(kept);
+    EXPECT_EQ(refs(kept), 2u);
+    // Move assignment also releases the record the target held before, seen here through kept.
+    target = std::move(moved);
+    EXPECT_TRUE(!moved);
+    EXPECT_EQ(refs(target), 1u);
+    EXPECT_EQ(refs(kept), 1u);
+    // A swap exchanges the records and leaves both counts alone.
+    target.swap(kept);
+    EXPECT_STREQ(target.c_str(), "other-text");
+    EXPECT_STREQ(kept.c_str(), "counted-text");
+    EXPECT_EQ(refs(target), 1u);
+    EXPECT_EQ(refs(kept), 1u);
 }
 
 TEST(SharedStr, NullHandleAndEmptyText)
@@ -80,6 +93,14 @@
     EXPECT_STREQ(e.c_str(), "");
     shared_str s("x");
     s = static_cast<LPCSTR>(nullptr);
+    EXPECT_TRUE(!s);
+    // Swapping with a null handle passes the text across and leaves null on the other side.
+    shared_str held("other-text");
+    s.swap(held);
+    EXPECT_TRUE(!held);
+    EXPECT_STREQ(s.c_str(), "other-text");
+    EXPECT_EQ(refs(s), 1u);
+    s = std::move(n); // moving a null handle in clears the target
     EXPECT_TRUE(!s);
 }
 
